Input scripts accept some malformed numbers without complaint. `1 press 100-200` passes as a press at x 100, y -200, and `2 touch-down 1.5 20` passes as finger 1 at x 0.5, y 20, so a typo turns into an event nobody wrote. A finger number or an x that runs straight into further characters should be refused with the action's existing message about the finger number or about x and y. Also, a negative frame number too large to represent is told that frame numbers go up to the maximum; it should be told that they start at 1. Well-formed scripts must keep parsing as they do.

The position of a mouse or touch event is read in `readXY` with `ls >> x >> y`, and the finger number in `readFinger` with `ls >> e.finger`. Formatted extraction doesn't work on whole words. It takes as many characters as can belong to the number and leaves the rest in the stream. The next extraction then starts right there, with no need for white space in between. So one mistyped word can fill two fields, and neither lambda notices.

Take `1 press 100-200`. Extraction into `x` stops at the minus sign with 100, and `y` then reads -200. Both reads succeed, so the script gets a press far below the screen. With `2 touch-down 1.5 20`, the int extraction stops at the dot with finger 1, `x` becomes 0.5 from the remaining `.5`, and `y` becomes 20. The author has most likely mistyped the finger or left out a coordinate, but the line passes as a valid touch. For scripted tests this is worse than an error, because the run continues with input that doesn't match the file.

The frame number is already treated more strictly: the `end` comparison rejects `12x`. Its range check has a smaller flaw, though. When `std::from_chars` reports `result_out_of_range`, `frame` keeps its initial 0, and the present condition sends every such number to the upper-limit message. `-99999999999999999999 press 1 1` is therefore told that frame numbers go up to 100000000, while `-5 press 1 1` correctly hears that they start at 1. Both complaints are about a number in the line being judged wrongly, so I handle them together.

For the fields I want one small helper, `ReadSeparated`, which extracts a value and then peeks at the next character. It succeeds only if that character is white space or the stream has ended. Being a template, it serves the int finger and the float `x` alike. With it, `100-200` fails at `x` and gives "'press' needs x and y", and `1.5 20` fails at the finger and gives "'touch-down' needs a finger number (0 or more)". Both texts exist already, so I need no new wording.

The alternative suggested by the frame check is to read each field as a string and convert it with `std::from_chars`. I decide against that because the floating-point overloads aren't available in every standard library that otherwise copes with this code. It could also change which spellings of a coordinate are accepted. Keeping stream extraction means that a properly separated number is converted exactly as it is now.

I leave `y` on plain extraction on purpose. No number follows it, so its leftover characters can't pass for another field; they stay in the stream for the later check on unexpected text. Requiring a separator after `y` as well would only replace that more specific complaint with the general one. The end of the line needs some care too: in `1 press 5`, `peek` returns eof after `x`, the helper succeeds, and the read of `y` fails with the same message as today. A tab or a carriage return counts as white space, so such separators keep working.

For the frame number, I take the direction of an overflow from the first character of `frameText`. Only an overflow without a leading minus sign goes to the upper-limit message. A negative overflow still has `frame` at 0, so the existing `frame < 1` test catches it with the right text. A large positive number such as `99999999999999999999` still hears about the upper limit, and the order of the two tests still matters for it.

One visible side effect is that `1 touch-down 1x 2 3`, which is refused today for lacking x and y, is now refused for its finger number, which is where the mistake is. Tests should pin the two misread lines above, `1 press 1.5.5`, and the negative overflow, each with its message. They should also check that `1 touch-down 1 0.5 20` and a tab-separated press still give the expected finger and position.

@@ -7,6 +7,7 @@
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -15,6 +16,18 @@
 namespace engine {
 
 namespace {
+/// Reads a number that has to be a field of its own, ended by white space or the end of the line.
+/// Plain extraction stops at the first character that cannot belong to the number and leaves the
+/// rest in the stream, so "1.5" read as an int gives 1, and ".5" then passes for the next number.
+/// False when there is no number, when it does not fit T, or when something runs on after it.
+template <typename T>
+bool ReadSeparated(std::istream& in, T& value) {
+  if (!(in >> value)) return false;
+  // peek gives either eof or the character as an unsigned char, which is what isspace takes.
+  const int next = in.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
 /// The text of a "type" line: everything after the verb and the one space that follows it, kept
 /// verbatim so that spaces and '#' can be typed (a trailing carriage return is dropped).
 std::string TypedText(const std::string& line, int lineNo, const std::string& sourceName) {
@@ -49,18 +62,23 @@
     if (!(ls >> frameText)) continue;  // blank
     long frame = 0;
     const auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    // The end check rejects "12x". An overflowing number leaves frame at 0, so the upper limit is
-    // tested before the lower one to give the right message.
+    // The end check rejects "12x".
     if (ec == std::errc::invalid_argument || end != frameText.data() + frameText.size())
       fail("expected a frame number at the start of the line");
-    if (ec == std::errc::result_out_of_range || frame > kMaxFrame)
+    // An overflowing number leaves frame at 0, so the upper limit is tested before the lower one to
+    // give the right message. A negative number that overflows is too low, not too high: it passes
+    // the upper limit here, and its 0 is refused by the lower one.
+    const bool overflowsUpward = ec == std::errc::result_out_of_range && frameText.front() != '-';
+    if (overflowsUpward || frame > kMaxFrame)
       fail("frame numbers go up to " + std::to_string(kMaxFrame));
     if (frame < 1) fail("frame numbers start at 1");
     if (!(ls >> verb)) fail("expected an action after the frame number");
     InputEvent e;
     auto readXY = [&] {
       float x, y;
-      if (!(ls >> x >> y)) fail("'" + verb + "' needs x and y");
+      // x must end at white space, or "100-200" would pass as 100 and -200. Whatever runs on after
+      // y stays in the stream and is refused below as unexpected text.
+      if (!ReadSeparated(ls, x) || !(ls >> y)) fail("'" + verb + "' needs x and y");
       e.position = {x, y};
     };
     auto readKey = [&] {
@@ -70,7 +88,9 @@
       if (e.key == KeyCode::None) fail("unknown key '" + name + "'");
     };
     auto readFinger = [&] {
-      if (!(ls >> e.finger) || e.finger < 0) fail("'" + verb + "' needs a finger number (0 or more)");
+      // "1.5 20" is not finger 1 at 0.5, 20.
+      if (!ReadSeparated(ls, e.finger) || e.finger < 0)
+        fail("'" + verb + "' needs a finger number (0 or more)");
     };
     if (verb == "press") { e.type = InputEvent::Type::MouseDown; readXY(); }
     else if (verb == "move") { e.type = InputEvent::Type::MouseMove; readXY(); }
